The diagnostic server's tests barely look at what the server reports. The chart figures pass if they are merely positive, the threads page passes if it contains its heading, and the heap page passes if its opening tag is there. Constant figures, or memory counted in the wrong unit, would go unnoticed, and people rely on these pages when an engine misbehaves. We want the tests to show that thread count, memory, processor time and clock follow the process, that the threads page lists a running thread and drops it once it ends, that the heap document is complete, and that a processor profile's whole header is right.

The present chart test reads `/debug/charts/data` once and checks the shape of the JSON strictly, but it hardly checks the values. `time_ms` and `rss` must be above 0, `threads` must be at least 2, and `cpu` must be at least 0. The body `{"time_ms":1,"rss_bytes":1,"threads":2,"cpu_seconds":0}` satisfies all of that, although no real process looks like it.

The cause is that one reading has nothing to be compared with. A single number can be plausible and still be wrong, for example when resident memory is counted in pages instead of bytes. To tell a measurement from a constant, the test has to change something in the process by a known amount and then read the figure again.

The header declares `ChartFigures()`, which returns the figures of `/debug/charts/data` for this process as JSON. I use it for the comparisons instead of going through HTTP. Without a server in the process there is no worker pool whose threads add to the count, so a lower bound on the thread count means something. The existing endpoint test still covers the path over HTTP.

Both kinds of test need the same strict reading of the JSON, so the `sscanf` call moves into `ParseFigures`, which fills a `Figures` struct. The strictness stays the same: four values must be converted, and the `%n` count must equal the body's size. If the closing brace is missing, `used` stays 0 and the size comparison fails. The endpoint test keeps its four value checks and still prints the body when parsing fails.

For the thread count, the test starts eight threads that wait, then expects at least 9: the test's own thread and the eight. I choose a lower bound over an exact number because a runtime or a sanitizer may keep a thread of its own. A figure stuck at 2 passes the present check and fails this one.

For memory, the test reads the figure, touches a 64 MiB buffer and reads again. The buffer is 67108864 bytes, and the test asks for a rise of at least half of that, 33554432. With 4096-byte pages, a figure counted in pages would rise by about 16384 and fail by a wide margin. Half is enough to catch a wrong unit, and it leaves room for other memory that the process gives back in the meantime.

The buffer needs some care. A compiler may drop an allocation whose contents are never used, and the rise would then vanish for a reason that has nothing to do with the server. Writing through a `volatile` pointer prevents that. A step of 1024 bytes reaches every page at any common page size.

For processor time, the test computes until the process has used another 0.5 s, measured with `CLOCK_PROCESS_CPUTIME_ID`, and then expects `cpu_seconds` to have risen by at least 0.25. Sleeping would not work, because a sleeping thread uses almost no processor time. Measuring the work by processor time instead of wall time also keeps the test meaningful on a loaded host, where it simply takes longer. The margin absorbs coarse accounting ticks and rounding in the printed number.

The same work gives a check of `time_ms` for free. One thread cannot use half a second of processor time in much less than half a second of real time, so the clock must advance by at least 250 ms between the two readings. Only a backward step of the system clock during that half second could upset this, and I accept that risk.

The threads page is documented in the header as giving each thread's id, name and state, while the present table row only looks for `threads: `. I start a thread that names itself `diag-listed`, and I look for both that name and its kernel thread id in the page. The name fits the 15 characters that Linux allows. I do not require the two on the same line, because the exact layout of the page still has to be checked and the header does not promise it.

The page should also drop a thread that has ended. Here there is a trap: a join can return slightly before the kernel has taken the thread out of its task list, so one immediate request could still show it. The test therefore polls for up to 10 seconds and checks the last page it read. A page that kept ended threads would still fail, only after the deadline.

Both thread tests use a small class, `WaitingThread`. Its constructor returns only once the thread has set its name and reported its id, so a test cannot look too early. Its destructor releases the thread and joins it, so an `ASSERT_TRUE` that leaves the test halfway does not leave a joinable `std::thread` behind, which would terminate the program.

The heap page needs only one more row in the existing table. The present row finds `<malloc version=`, which a document cut off after its first line would also contain. A second row for the same path looks for `</malloc>`, the closing tag that glibc's `malloc_info` writes last. The loop that runs the table needs no change.

The profile test already states the header as 0, 3, 0, period, 0 and requires a body of at least five words, yet it compares only the first two. I read all five and check the third and fifth against 0. The period depends on the sampling rate, so I only require it to be above 0. With a header of 0, 3, 0, 0, 0 the present checks pass, and the new ones fail on the period. I leave the sample records after the header alone, since that test does no work of its own and may collect very few of them.

@@ -1,4 +1,5 @@
-// Tests of the diagnostic server: its endpoints, its loopback-only binding and a taken port.
+// Tests of the diagnostic server: its endpoints, what they report of this process, its
+// loopback-only binding and a taken port.
 #include "cmd/control-discovery/diagserver.h"
 
 #include <arpa/inet.h>
@@ -7,17 +8,89 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sarvo::controldiscovery {
 namespace {
+
+// The figures of one /debug/charts/data answer.
+struct Figures {
+  long long time_ms = 0;
+  long long rss_bytes = 0;
+  long long threads = 0;
+  double cpu_seconds = -1;
+};
+
+// Reads the figures in `body` into *out. False unless `body` is exactly their JSON object.
+bool ParseFigures(const std::string& body, Figures* out) {
+  // %n records how much text was read, and it is not counted in the value 4. The size check
+  // therefore fails if anything trails the closing brace.
+  int used = 0;
+  return std::sscanf(
+             body.c_str(),
+             "{\"time_ms\":%lld,\"rss_bytes\":%lld,\"threads\":%lld,\"cpu_seconds\":%lf}%n",
+             &out->time_ms, &out->rss_bytes, &out->threads, &out->cpu_seconds, &used) == 4 &&
+         static_cast<size_t>(used) == body.size();
+}
+
+// Computes until this process has used `seconds` more of processor time.
+void UseProcessor(double seconds) {
+  const auto used = [] {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  };
+  const double end = used() + seconds;
+  // The volatile counter keeps the compiler from dropping the work.
+  volatile unsigned work = 0;
+  while (used() < end) {
+    for (int i = 0; i < 10000; ++i) work = work + 1;
+  }
+}
+
+// A thread that carries a name (at most 15 characters) and waits until it is destroyed.
+class WaitingThread {
+ public:
+  // Returns once the thread has its name and its id is known.
+  explicit WaitingThread(const std::string& name) {
+    std::promise<long> started;
+    std::future<long> id = started.get_future();
+    thread_ = std::thread(
+        [name, ready = std::move(started), release = release_.get_future()]() mutable {
+          pthread_setname_np(pthread_self(), name.c_str());
+          ready.set_value(syscall(SYS_gettid));
+          release.wait();
+        });
+    id_ = id.get();
+  }
+  ~WaitingThread() {
+    release_.set_value();
+    thread_.join();
+  }
+  // The kernel's id of the thread.
+  long id() const { return id_; }
+
+ private:
+  std::promise<void> release_;
+  long id_ = 0;
+  std::thread thread_;
+};
 
 // A server on a free loopback port, served on a thread for one test.
 class DiagServerTest : public ::testing::Test {
@@ -55,6 +128,7 @@
   const Case cases[] = {
       {"/debug/pprof/", 200, "text/html; charset=utf-8", "/debug/pprof/profile"},
       {"/debug/pprof/heap", 200, "text/xml", "<malloc version="},
+      {"/debug/pprof/heap", 200, "text/xml", "</malloc>"},  // the document is complete
       {"/debug/pprof/threads", 200, "text/plain; charset=utf-8", "threads: "},
       {"/debug/charts/", 200, "text/html; charset=utf-8", "/debug/charts/data"},
       {"/debug/charts/data", 200, "application/json", "\"rss_bytes\":"},
@@ -80,22 +154,34 @@
 TEST_F(DiagServerTest, ChartFiguresDescribeThisProcess) {
   auto res = client_->Get("/debug/charts/data");
   ASSERT_TRUE(res);
-  long long time_ms = 0, rss = 0, threads = 0;
-  double cpu = -1;
-  int used = 0;
-  // %n records how much text was read, and it is not counted in the value 4. The check after this
-  // therefore fails if anything trails the closing brace.
-  ASSERT_EQ(
-      std::sscanf(res->body.c_str(),
-                  "{\"time_ms\":%lld,\"rss_bytes\":%lld,\"threads\":%lld,\"cpu_seconds\":%lf}%n",
-                  &time_ms, &rss, &threads, &cpu, &used),
-      4)
-      << res->body;
-  EXPECT_EQ(static_cast<size_t>(used), res->body.size()) << res->body;
-  EXPECT_GT(time_ms, 0);
-  EXPECT_GT(rss, 0);
-  EXPECT_GE(threads, 2);  // this thread and the server's
-  EXPECT_GE(cpu, 0);
+  Figures figures;
+  ASSERT_TRUE(ParseFigures(res->body, &figures)) << res->body;
+  EXPECT_GT(figures.time_ms, 0);
+  EXPECT_GT(figures.rss_bytes, 0);
+  EXPECT_GE(figures.threads, 2);  // this thread and the server's
+  EXPECT_GE(figures.cpu_seconds, 0);
+}
+
+TEST_F(DiagServerTest, ThreadsPageListsAThreadWhileItRuns) {
+  const std::string name = "diag-listed";
+  {
+    const WaitingThread waiting(name);
+    auto res = client_->Get("/debug/pprof/threads");
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->body.find(name), std::string::npos) << res->body;
+    EXPECT_NE(res->body.find(std::to_string(waiting.id())), std::string::npos) << res->body;
+  }
+  // The kernel may list a thread for a moment after its join has returned, so the page is read
+  // until the thread is gone or the deadline has passed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string body;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto res = client_->Get("/debug/pprof/threads");
+    ASSERT_TRUE(res);
+    body = res->body;
+  } while (body.find(name) != std::string::npos && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(body.find(name), std::string::npos) << body;
 }
 
 TEST_F(DiagServerTest, ProcessorProfileRunsOneAtATime) {
@@ -127,11 +213,15 @@
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/octet-stream");
   // gperftools' format begins with a header of five machine words: 0, 3, 0, period, 0.
   ASSERT_GE(res->body.size(), 5 * sizeof(uintptr_t));
-  // Only the first two header words are checked, 0 and 3. They are the same on any host.
-  uintptr_t words[2];
+  // The period depends on the sampling rate, so it must only be set. The other four words are the
+  // same on any host.
+  uintptr_t words[5];
   std::memcpy(words, res->body.data(), sizeof words);
   EXPECT_EQ(words[0], 0u);
   EXPECT_EQ(words[1], 3u);
+  EXPECT_EQ(words[2], 0u);
+  EXPECT_GT(words[3], 0u);
+  EXPECT_EQ(words[4], 0u);
 }
 
 // True when a TCP connection to addr:port is accepted.
@@ -229,6 +319,40 @@
   }
 }
 
+// The figures are read without a server here, so that its threads do not add to the count.
+TEST(DiagServerFiguresTest, ThreadsIncludeThoseThatWait) {
+  std::vector<std::unique_ptr<WaitingThread>> waiting;
+  for (int i = 0; i < 8; ++i) waiting.push_back(std::make_unique<WaitingThread>("diag-counted"));
+  Figures figures;
+  ASSERT_TRUE(ParseFigures(ChartFigures(), &figures));
+  EXPECT_GE(figures.threads, 9);  // this thread and the eight that wait
+}
+
+TEST(DiagServerFiguresTest, MemoryGrowsByTheBytesTouched) {
+  constexpr long long kBytes = 64LL << 20;
+  Figures before, after;
+  ASSERT_TRUE(ParseFigures(ChartFigures(), &before));
+  std::vector<char> buffer(kBytes);
+  // The volatile writes keep the compiler from dropping the buffer.
+  volatile char* bytes = buffer.data();
+  for (long long i = 0; i < kBytes; i += 1024) bytes[i] = 1;
+  ASSERT_TRUE(ParseFigures(ChartFigures(), &after));
+  // Half is enough to tell bytes from pages or kilobytes, and it leaves room for other memory
+  // that the process gives back meanwhile.
+  EXPECT_GE(after.rss_bytes - before.rss_bytes, kBytes / 2);
+}
+
+TEST(DiagServerFiguresTest, ProcessorTimeAndClockAdvanceWithWork) {
+  Figures before, after;
+  ASSERT_TRUE(ParseFigures(ChartFigures(), &before));
+  UseProcessor(0.5);
+  ASSERT_TRUE(ParseFigures(ChartFigures(), &after));
+  // Half of the work is asked for, which allows for coarse accounting and rounding.
+  EXPECT_GE(after.cpu_seconds - before.cpu_seconds, 0.25);
+  // One thread did the work, so at least as much real time has passed.
+  EXPECT_GE(after.time_ms - before.time_ms, 250);
+}
+
 TEST(DiagServerHostTest, TheEngineAnswersOnlyItsTwoHosts) {
   EXPECT_TRUE(DiagnosticHostAllowed("127.0.0.1:6060", kDiagnosticPort));
   EXPECT_TRUE(DiagnosticHostAllowed("localhost:6060", kDiagnosticPort));
